LoadDeviceEntry and StoreDeviceEntry each spell out the same steps for putting an entry into a profile file: back up content that is about to be lost, take a root to write into, write it, and bring the cache up to date. The two copies are worded differently, and whether the root is usable is worked out apart from the function that acts on it. A later fix could easily reach one copy and miss the other, which risks user data. Please have these steps stated once, with results, backups and file contents unchanged for callers.

Both entry points end in the same sequence. When the file has content that the write would drop, they call BackUp, then they call TakeRoot, then WriteWithEntry, and finally they deal with the cache. LoadDeviceEntry does this after it has found a template entry, and StoreDeviceEntry does it when the cache cannot supply the rest of the file. The sequence protects user content, so I want it to exist in one place.

The two copies also hide how alike they are. The load path tests a local called usable, while the store path calls RootIsUsable directly. TakeRoot then calls RootIsUsable again to choose between the file's root and an empty object. The decision to back up and the decision to discard the root are therefore made separately, although they are only safe when they agree.

The local usable in LoadDeviceEntry makes this harder to follow, because it changes meaning halfway. It starts as a statement about the root, and then it is overwritten with entry.isNull(), which is a statement about one slot. After that, a false value can mean that the whole root is thrown away, or that the root is kept and only a wrongly typed entry is replaced. TakeRoot gets the second case right only because it ignores usable and asks RootIsUsable itself.

I let TakeRoot own the backup. It gets the path, the parsed file and a flag, dropsEntry, that says whether the slot holds something the write will replace and that is worth keeping. It evaluates RootIsUsable once and uses that one answer both for the backup condition and for choosing the root. It returns false when BackUp fails, and otherwise it fills the root passed by reference. No caller can then take a root and forget the backup.

With that, the load path no longer needs a variable with two meanings. dropsEntry starts as false and becomes !entry.isNull() only when the root is usable and the slot does not hold an object. The existing comment about a present entry of the wrong type being user content still describes that line exactly.

The second shared piece is writing and then updating the cache. WriteAndRemember calls WriteWithEntry, passes the remaining root and the new stamp to Remember on success, and calls Forget on failure if there is a cache. This replaces the conditional expression in StoreDeviceEntry that was used only for its side effects, and an ordinary if and else reads better. The remark about the stamp being unknown after a failed write moves to the new function. The root is an rvalue reference, as in Remember, because the caller should not use it afterwards.

I considered going further and putting the Unreadable check into the shared code as well. The two callers report it differently, though: the load path sets LoadResult::Unreadable, while the store path returns false. A failed backup is LoadResult::WriteFailed in the load path, so a plain bool could not tell the two failures apart. Returning a LoadResult from the helper would make the store path interpret values such as Created and Repaired, which mean nothing to it. Leaving that one check in each caller is simpler.

Take a file whose Device array has the string "x" in slot 0, and load slot 0 with a good template. Today the slot is neither an object nor null, so usable becomes false, BackUp runs, TakeRoot still returns the file's own root, and the result is Repaired. With the new code dropsEntry becomes true and TakeRoot finds the root usable. The condition (!usable || dropsEntry) is then true, so BackUp runs, the same root is taken, and the result is again Repaired. The other devices in the file survive in both versions.

Now take a path where no file exists. Today usable is false, but the status is Missing, so no backup is attempted, an empty object becomes the root, and the load ends as Created. In the new TakeRoot the same test on ReadStatus::Missing skips the backup, and the same empty object is used. Moving the root out of file does not touch file.status, so choosing between Created and Repaired after the write remains valid.

The store path needs one deliberate choice. It does not inspect the slot today, so a wrongly typed entry there is overwritten without a backup as long as the root is usable. I pass false for dropsEntry to keep that, with a short comment, since a bare false would otherwise look like an oversight. The early returns for an unreadable file and for a failed backup still leave the cache as it was, because neither reaches WriteAndRemember.

There is one small internal difference in the load path: a failed write now calls Forget on the cache, where today that branch only sets WriteFailed. LoadDeviceEntry probably clears the cache at its start, in which case the second call changes nothing, and a cache that claims nothing after a failed write is right anyway. The cache may also be null. The profile data code stores through a cache for its active and side files, but it also has a store call without one, so both Remember and the Forget branch have to accept a null pointer, and they do.

Tests should pin down behaviour that both versions share. A load over a wrongly typed entry should leave the old bytes in the backup, keep the neighbouring entries and report Repaired. A load of a missing file should report Created and leave no backup. A store over content that is not JSON should back it up before replacing it. When the backup cannot be written, the load should report WriteFailed, the store should return false, and the original bytes should still be in place. A store without a cache should succeed as well.

@@ -25,8 +25,17 @@
            json::WriteFileAtomic(BackupPathFor(path), file.bytes, {json::Durable::Yes});
 }
 
-Json::Value TakeRoot(json::ParsedFile& file) {
-    return RootIsUsable(file) ? std::move(file.root) : Json::Value(Json::objectValue);
+// Takes the root that an entry is to be written into: the file's own, or an
+// empty object when that is not usable. Content that would be lost, the whole
+// file or (dropsEntry) what the slot holds, is backed up first; false when the
+// backup fails.
+bool TakeRoot(const fs::path& path, json::ParsedFile& file, bool dropsEntry, Json::Value& root) {
+    bool usable = RootIsUsable(file);
+    if ((!usable || dropsEntry) && file.status != ReadStatus::Missing && !BackUp(path, file)) {
+        return false;
+    }
+    root = usable ? std::move(file.root) : Json::Value(Json::objectValue);
+    return true;
 }
 
 Json::Value& EntrySlot(Json::Value& root, int slot) {
@@ -54,6 +63,20 @@
     }
 }
 
+// Writes root with the entry in its slot and leaves the rest in the cache. After
+// a failed write the file is as it was, but its stamp is no longer known.
+bool WriteAndRemember(const fs::path& path, Json::Value&& root, Json::Value& entry, int slot,
+                      ProfileFileCache* cache) {
+    json::FileStamp written;
+    bool ok = WriteWithEntry(path, root, entry, slot, &written);
+    if (ok) {
+        Remember(cache, path, slot, std::move(root), written);
+    } else if (cache != nullptr) {
+        cache->Forget();
+    }
+    return ok;
+}
+
 } // namespace
 
 fs::path BackupPathFor(const fs::path& path) {
@@ -72,8 +95,8 @@
         return load;
     }
     json::ParsedFile file = json::ReadJsonFile(path);
-    bool usable = RootIsUsable(file);
-    if (usable) {
+    bool dropsEntry = false;
+    if (RootIsUsable(file)) {
         Json::Value& entry = EntrySlot(file.root, slot);
         if (entry.isObject()) {
             load.entry.swap(entry);
@@ -82,7 +105,7 @@
             return load;
         }
         // A present entry of the wrong type is user content too.
-        usable = entry.isNull();
+        dropsEntry = !entry.isNull();
     }
     load.entry = json::Element(json::Member(json::ParseJsonFile(templatePath), "Device"), slot);
     if (!load.entry.isObject()) {
@@ -94,18 +117,13 @@
         load.result = LoadResult::Unreadable;
         return load;
     }
-    if (!usable && file.status != ReadStatus::Missing && !BackUp(path, file)) {
-        load.result = LoadResult::WriteFailed;
-        return load;
-    }
-    Json::Value root = TakeRoot(file);
-    json::FileStamp written;
-    if (!WriteWithEntry(path, root, load.entry, slot, &written)) {
+    Json::Value root;
+    if (!TakeRoot(path, file, dropsEntry, root) ||
+        !WriteAndRemember(path, std::move(root), load.entry, slot, cache)) {
         load.result = LoadResult::WriteFailed;
         return load;
     }
     load.result = file.status == ReadStatus::Missing ? LoadResult::Created : LoadResult::Repaired;
-    Remember(cache, path, slot, std::move(root), written);
     return load;
 }
 
@@ -120,21 +138,12 @@
         root = std::move(cache->rest);
     } else {
         json::ParsedFile file = json::ReadJsonFile(path);
-        if (file.status == ReadStatus::Unreadable) {
+        // Whatever the slot holds is what a store replaces, so it needs no backup.
+        if (file.status == ReadStatus::Unreadable || !TakeRoot(path, file, false, root)) {
             return false;
         }
-        if (!RootIsUsable(file) && file.status != ReadStatus::Missing && !BackUp(path, file)) {
-            return false;
-        }
-        root = TakeRoot(file);
     }
-    json::FileStamp written;
-    bool ok = WriteWithEntry(path, root, entry, slot, &written);
-    if (cache != nullptr) {
-        // After a failed write the file is as it was, but its stamp is no longer known.
-        ok ? Remember(cache, path, slot, std::move(root), written) : cache->Forget();
-    }
-    return ok;
+    return WriteAndRemember(path, std::move(root), entry, slot, cache);
 }
 
 } // namespace kx
